When a screen comparison fails in these tests, the message gives only a share of changed pixels and says that a layer "is missing" or "is covered". Nobody can tell which pixels were counted or where the probed region lies without working it out by hand. A failed layer or sameness check should leave a picture that marks the region and the counted pixels, and the message should say where it is. Pictures from an earlier run of the same test must not linger. A comparison whose picture could not be read should fail plainly instead of reading from an empty image.

The two comparison helpers, `ExpectLayer` and `ExpectSame`, reduce two pictures to one number. `ExpectLayer` wants the changed share of a region above `kLayerShare`, which is 0.25, and `ExpectSame` wants it below `kSameShare`, which is 0.15. When either fails, the reader gets the number and a phrase such as "is missing". That is enough to know that something is wrong, but not what.

The missing information is spatial. A share of 0.2 where more than 0.25 is wanted may mean that the layer is drawn but slightly shifted, that it is drawn too faintly, or that the region no longer fits the art. These need different repairs, and the number is the same for all of them. The frames themselves are kept, but the region exists only as four fractions in the source, and the rule for a changed pixel is a summed channel difference that no eye can judge.

So I want a failing comparison to keep a picture of its own verdict. It is the shot with everything outside the region dimmed to a quarter, and with every pixel that counted as changed painted red. The unchanged pixels inside the region stay as they are. One look then shows both where the check looked and what it found there.

I considered saving the shot, the other picture and a difference side by side. The frames drawn by the tests are already kept under `screens/<size>/`, so that would mostly repeat them at three times the width. The marks are the one thing that does not exist yet, so a single picture is enough.

The helpers are free functions today and know nothing of the output folder. Passing a folder to every call would touch many lines for no gain. As members of the fixture they can reach the folder, and calls from the fixture's own tests keep their form. The default threshold of 48 becomes the constant `kChangedBy`, because both helpers now hand it to the share and to the marking, and those two must not drift apart.

The picture should cost nothing when a check passes. The right-hand side of the stream after `EXPECT_GT` and `EXPECT_LT` is evaluated only when the expectation fails, so I call `KeepComparison` there and let it return the end of the message. With that, a passing run writes no additional file, and the file's path stands in the same message as the number.

Take a region with a changed share of 0.1 and the description "the pause buttons". Under the present lines the message ends with "the pause buttons is missing". Under the new lines it continues with "; the changes are marked in" and a path that ends in `1_the_pause_buttons.png`. A share of 0.3 passes `ExpectLayer` in both cases, since the limits are the same.

File names need some care. The descriptions contain spaces, apostrophes and colons, so every character that is not a letter or a digit becomes an underscore. The same description can also be used twice in a test for two regions, and the second picture would then overwrite the first. A running number per test in front of the name prevents that.

The folder needs care too. Pictures from an earlier run would mislead somebody who looks at a later one, so they have to go when the test is set up. Clearing one folder per size would be wrong, because the tests of one size share it, and a later test would delete what an earlier one has just kept. I therefore give each test its own folder under `failed`, named after the part of the test name in front of the slash, and clear only that one. The size is already part of the path above it.

There is a second weakness in the same two helpers. `ChangedShare` samples the second picture at the same fractions, and for an empty picture that means reading element 0 of an empty vector. A picture that could not be loaded already records a failure, but the following comparison may then crash the whole program and take the remaining tests with it. In the opposite case, an empty shot gives a share of 0, and `ExpectSame` accepts that. A check in front of both helpers now reports that a picture to compare is missing, and returns.

`MarkChanges` has to repeat the rule of `ChangedShare`, because that function returns only the share and not the pixels. The bounds are truncated in the same way, the second picture is sampled by the same integer division, and a pixel counts when its summed difference is strictly above the threshold. Calling `ChangedShare` once per pixel with a tiny region would avoid the repetition, but it would depend on the rounding of fractions to hit the right pixel, so I prefer the plain loop with tests that tie the two together.

Those tests can use small synthetic pictures, so they need neither a built game nor a GL renderer. The first takes an 8 x 8 picture of grey 100 and the region from 0.25 to 0.75, which covers 16 pixels. One pixel of the other picture is 117, a summed difference of 51, and has to turn red. Another is 116, a difference of exactly 48, and has to stay 100. A changed pixel outside the region must only be dimmed, from 100 to 25. The share is then 1/16, and exactly one pixel may be red.

The second test covers stretching, since the game's own background pictures need not have the size of the screen. The other picture is 4 x 4 with one changed pixel at (1, 1), which stands for the four pixels with x and y of 2 and 3 in the 8 x 8 picture. All four lie in the region, so four red pixels and a share of 0.25 are expected. If somebody changes the rule in one place and not in the other, one of these two tests should notice.

The marked picture is also made fully opaque. I do not want to depend on what alpha a saved frame carries, because a viewer would show a transparent picture as something else, and the first test checks this as well. If the folder or the file cannot be written, the message says so in place of the location, and the original failure still stands. The limits, regions and thresholds of the existing checks are unchanged, so a run that passes now should go on passing.

@@ -12,7 +12,9 @@
 // black must light its middle, and each layer must change a good share of
 // its region against what lies under it: the full-screen background picture
 // read from the game folder, or the same frame drawn without that layer. The
-// frames drawn for comparison are kept in screens/<size>/probes/.
+// frames drawn for comparison are kept in screens/<size>/probes/. A comparison
+// that fails keeps the picture with the changed pixels of its region marked
+// in screens/<size>/failed/<test>/.
 #include "ScreenShots.h"
 #include "SimRun.h"
 
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +45,8 @@
 // breathing hero, swaying plants, falling snow).
 constexpr double kLayerShare = 0.25;
 constexpr double kSameShare = 0.15;
+// A pixel has changed when its channels differ by more than this in sum.
+constexpr int kChangedBy = 48;
 
 // Regions as fractions of the screen.
 constexpr Area kWhole{0, 0, 1, 1};
@@ -74,6 +81,11 @@
         ASSERT_TRUE(game_->FormCreate());
         out_ = std::filesystem::current_path() / "screens" /
                (std::to_string(w) + "x" + std::to_string(h));
+        // A folder for each test: the tests of one size share out_.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        failed_ = out_ / "failed" / name.substr(0, name.find('/'));
+        std::error_code ec;
+        std::filesystem::remove_all(failed_, ec);   // what an earlier run kept
     }
     void TearDown() override {
         if (game_) game_->FormDestroy();
@@ -169,23 +181,91 @@
     // pictures.
     void ExpectSceneLayers(const std::string& level, const Area& sky);
 
+    // The layer drawn in `area` of `shot` changes it clearly against `under`,
+    // the same region without that layer.
+    void ExpectLayer(const std::string& what, const tv::Image& shot, const tv::Image& under,
+                     const Area& area, int threshold = kChangedBy);
+    // `area` of `shot` shows what `under` shows there.
+    void ExpectSame(const std::string& what, const tv::Image& shot, const tv::Image& under,
+                    const Area& area);
+    // Keeps the marked picture of a failed comparison; answers the end of the
+    // failure's message, which says where it is.
+    std::string KeepComparison(const std::string& what, const tv::Image& shot,
+                               const tv::Image& under, const Area& area, int threshold);
+
     std::string dist_;
     std::unique_ptr<test::SimFolder> folder_;
     std::unique_ptr<TMainForm> game_;
     std::filesystem::path out_;
+    std::filesystem::path failed_;   // this test's failed comparisons
+    int kept_ = 0;                   // how many of them it has kept
 };
 
-// The layer drawn in `area` of `shot` changes it clearly against `under`,
-// the same region without that layer.
-void ExpectLayer(const std::string& what, const tv::Image& shot, const tv::Image& under,
-                 const Area& area, int threshold = 48) {
+// Where the pixel (x, y) starts in the picture's bytes.
+size_t PixelAt(const tv::Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+// `shot`, opaque, with the pixels that ChangedShare counts in `area` painted
+// red and everything outside the area dimmed to a quarter. Bounds, sampling
+// and threshold follow ChangedShare.
+tv::Image MarkChanges(const tv::Image& shot, const tv::Image& under, const Area& area,
+                      int threshold) {
+    const int x0 = static_cast<int>(area.x0 * static_cast<float>(shot.width));
+    const int x1 = static_cast<int>(area.x1 * static_cast<float>(shot.width));
+    const int y0 = static_cast<int>(area.y0 * static_cast<float>(shot.height));
+    const int y1 = static_cast<int>(area.y1 * static_cast<float>(shot.height));
+    tv::Image marked = shot;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            uint8_t* p = &marked.rgba[PixelAt(marked, x, y)];
+            p[3] = 255;
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 4);
+                continue;
+            }
+            const uint8_t* q = &under.rgba[PixelAt(under, x * under.width / shot.width,
+                                                   y * under.height / shot.height)];
+            int d = 0;
+            for (size_t c = 0; c < 3; ++c) d += std::abs(int(p[c]) - int(q[c]));
+            if (d > threshold) {
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            }
+        }
+    return marked;
+}
+// False, with a test failure, when one of the pictures could not be read.
+bool BothPictures(const std::string& what, const tv::Image& shot, const tv::Image& under) {
+    if (!shot.rgba.empty() && !under.rgba.empty()) return true;
+    ADD_FAILURE() << what << ": a picture to compare is missing";
+    return false;
+}
+
+std::string EveryScreen::KeepComparison(const std::string& what, const tv::Image& shot,
+                                        const tv::Image& under, const Area& area, int threshold) {
+    // Numbered: a test may compare two regions under the same words.
+    std::string name = std::to_string(++kept_) + "_";
+    for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const std::string file = (failed_ / (name + ".png")).string();
+    std::error_code ec;
+    std::filesystem::create_directories(failed_, ec);
+    const tv::Image marked = MarkChanges(shot, under, area, threshold);
+    const bool written = tv::WritePng(file, marked.width, marked.height, marked.rgba.data());
+    return (written ? "; the changes are marked in " : "; no picture written to ") + file;
+}
+// What is streamed into an expectation is worked out only when it fails, so
+// a check that passes keeps no picture.
+void EveryScreen::ExpectLayer(const std::string& what, const tv::Image& shot,
+                              const tv::Image& under, const Area& area, int threshold) {
+    if (!BothPictures(what, shot, under)) return;
     EXPECT_GT(test::ChangedShare(shot, under, area, threshold), kLayerShare)
-        << what << " is missing";
-}
-// `area` of `shot` shows what `under` shows there.
-void ExpectSame(const std::string& what, const tv::Image& shot, const tv::Image& under,
-                const Area& area) {
-    EXPECT_LT(test::ChangedShare(shot, under, area), kSameShare) << what << " is covered";
+        << what << " is missing" << KeepComparison(what, shot, under, area, threshold);
+}
+void EveryScreen::ExpectSame(const std::string& what, const tv::Image& shot,
+                             const tv::Image& under, const Area& area) {
+    if (!BothPictures(what, shot, under)) return;
+    EXPECT_LT(test::ChangedShare(shot, under, area, kChangedBy), kSameShare)
+        << what << " is covered" << KeepComparison(what, shot, under, area, kChangedBy);
 }
 // A picture centred on black: dark corners, a bright varied middle.
 void ExpectOnBlack(const std::string& what, const tv::Image& shot, const Area& picture) {
@@ -355,6 +435,48 @@
     ExpectSceneLayers("play_level1", kSky);
 }
 
+// The marked pictures agree with ChangedShare; small grey pictures show it.
+tv::Image Grey(int width, int height, uint8_t grey) {
+    tv::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, grey);
+    return image;
+}
+void Paint(tv::Image& image, int x, int y, uint8_t grey) {
+    for (size_t c = 0; c < 3; ++c) image.rgba[PixelAt(image, x, y) + c] = grey;
+}
+int RedPixels(const tv::Image& image) {
+    int n = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        n += image.rgba[i] == 255 && image.rgba[i + 1] == 0 && image.rgba[i + 2] == 0 ? 1 : 0;
+    return n;
+}
+constexpr Area kInner{0.25f, 0.25f, 0.75f, 0.75f};   // 4 x 4 pixels of 8 x 8
+
+TEST(MarkedChanges, AreThePixelsThatCount) {
+    const tv::Image shot = Grey(8, 8, 100);
+    tv::Image under = shot;
+    Paint(under, 2, 2, 117);   // 51 in sum: changed
+    Paint(under, 3, 3, 116);   // 48 in sum: not yet
+    Paint(under, 0, 0, 200);   // outside the area
+    const tv::Image marked = MarkChanges(shot, under, kInner, kChangedBy);
+    EXPECT_EQ(RedPixels(marked), 1);
+    EXPECT_EQ(marked.rgba[PixelAt(marked, 2, 2)], 255);
+    EXPECT_EQ(marked.rgba[PixelAt(marked, 3, 3)], 100);
+    EXPECT_EQ(marked.rgba[PixelAt(marked, 0, 0)], 25);
+    EXPECT_EQ(marked.rgba[PixelAt(marked, 0, 0) + 3], 255);
+    EXPECT_DOUBLE_EQ(test::ChangedShare(shot, under, kInner, kChangedBy), 1.0 / 16);
+}
+
+TEST(MarkedChanges, FollowAStretchedPicture) {
+    const tv::Image shot = Grey(8, 8, 100);
+    tv::Image under = Grey(4, 4, 100);
+    Paint(under, 1, 1, 200);   // stands for 2 x 2 pixels of the shot
+    EXPECT_EQ(RedPixels(MarkChanges(shot, under, kInner, kChangedBy)), 4);
+    EXPECT_DOUBLE_EQ(test::ChangedShare(shot, under, kInner, kChangedBy), 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreen,
                          ::testing::Values(std::make_pair(1280, 1024), std::make_pair(800, 600),
                                            std::make_pair(1920, 1080), std::make_pair(2560, 1080)),
